The sort key and sort order items in Sort Thumbnails and Sort Sidebar, and the two Folder Depth items, are alternatives, yet each behaves as an independent check box. Picking another one leaves the old mark set beside the new one until the submenu is opened again, and picking the active one clears its mark. Nothing in their look says that only one can apply. Make each set of alternatives a real single choice: the mark moves at once, stays when the active item is picked again, and appears in the desktop's style for exclusive items. Titles, order, separators, commands and folder depth values stay as they are.

The three submenus Sort Thumbnails, Sort Sidebar and Folder Depth are all built from the checkable lambda. It calls command, sets the action checkable and returns it. Nothing ties one action to another, so as far as Qt knows By Name and By File Size are as unrelated as two separate options. The program knows that they are alternatives, but that knowledge does not reach the QAction objects.

What hides the problem most of the time is validateOnShow. It connects to aboutToShow and goes through the menu's actions, and the comment above buildMainMenu says that check marks come from the table in Commands.cpp each time a menu opens. So the marks are right when the submenu is opened. Between a choice and the next opening they are whatever Qt's default toggle made of them, and anything that reads an action's checked state in that interval gets a wrong answer.

Take thumbnails sorted by name, with the marks freshly set on opening: sortThumbnailsByNameMenuItem is checked and sortThumbnailsByFileSizeMenuItem is not. The user picks By File Size. Under the present lines Qt toggles only the triggered action, so both actions now report isChecked() as true. With the two in one exclusive group, checking the file size action unchecks the name action in the same step, so the states are false for name and true for file size.

The second case is picking the item that is already active. With All Subfolders checked, triggering folderDepthUnlimitedMenuItem today toggles it to false, and then neither depth item is marked although a depth is certainly in force. In an exclusive QActionGroup the checked action cannot be unchecked by triggering it, so its mark stays. It still emits triggered, so setFolderDepthFromMenu still runs and still finds -1 in the action's data.

There is also the look. QMenu tells the style whether a checkable action belongs to an exclusive group, and most styles then draw a radio mark instead of a check mark. That is the standard signal that picking one item drops another, and at present these submenus cannot give it. This is a visible difference, and it is wanted.

I considered leaving the actions independent and running validateMenuItem over the siblings after each trigger. That would correct the marks, but it would repeat by hand what QActionGroup already does, and the items would still be drawn as separate check boxes. The group solves both with a Qt class made for this purpose, and it needs only one more include.

The group must not get in the way of the table, which stays the authority on the marks. Exclusivity in Qt restricts what a trigger can do, not what setChecked can do: a program may still uncheck the current action, after which the group has no checked action until another one is checked. So validateMenuItem, which the header describes as setting an outlet's mark from the settings, can treat the actions one after another in any order and end in the right state.

The sort submenus need two groups each. The sort key and the sort order are independent choices, and the separator between them already expresses that. A single group over the whole submenu would be a bug, because picking Descending would take the mark away from By Name. Folder Depth has one set of alternatives and therefore one group and no separator.

Rather than add group handling to three hand-written blocks, I want one helper that takes a submenu's title, its operation name, its handler and a list of groups. The three blocks already share the same shape: add a menu, add checkable items that trigger one operation, assign the outlets, call validateOnShow. The helper, addChoiceMenu, does exactly that and starts a new QActionGroup for each list. It puts a separator before a group only when the submenu already holds something. The checkable lambda then has no remaining use and goes.

Each item is described by its title, the outlet that keeps it, and optional data. The outlets are public QPointer<QAction> members of AppDelegate, so a pointer to member can name each one, and the helper assigns it through this. Titles stay as tr calls with literals at the place where the submenu is described, so string extraction still finds them in the same context. Passing plain C strings and translating them inside the helper would put that at risk.

The data field matters only for Folder Depth, where it must hold 0 and -1 as before. For the sort items it is an invalid QVariant, which is what an action without data returns anyway. All items still go through command, under the same operation names and in the same sequence, so their entries in m_commandActions keep their relative order and the outlets point at the same kind of object. The table identifies actions by object name and by outlet, so it should not notice the different construction.

Ownership is simple. The group's parent is the submenu, so it goes away with it. QActionGroup does not take ownership of the actions added to it, and both classes detach from each other on destruction, so it does not matter which is deleted first. The helper captures command and validateOnShow by reference, which is safe because it is only called while buildMainMenu runs. The connections that outlive the function are made inside those two lambdas.

One subtlety is the argument of triggered. For an active item picked again it is now true where it used to be false. The handlers have the type Handler and receive a QObject pointer rather than a checked flag, so this does not reach them as an argument. A handler that read isChecked() from its sender would see the difference. The operations probably decide by outlet or by data, but that is worth checking in didChangeThumbnailSortOptions and didChangeSidebarSortOptions.

A test should open a sort submenu with a known setting, trigger another key and check, without opening the submenu again, that exactly one of the four thumbnail keys is checked and that the order mark has not moved. It should trigger the active item again and expect its mark to stay. For Folder Depth it should check that the two items still carry 0 and -1. Finally, changing the sort setting directly and emitting aboutToShow should move the mark, which pins down that the settings still win over the group.

@@ -4,6 +4,7 @@
 #include "prefs/Preferences.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -16,6 +17,8 @@
 // state or title the program changes are kept as the delegate's outlets. Check marks, titles
 // and enabled states are set from the one table in Commands.cpp each time a menu opens, and
 // the enabled states also whenever what the table reads changes, so shortcuts follow it too.
+// Items that are alternatives (a sort key, a sort order, a folder depth) form an exclusive
+// group: picking one moves the mark at once, and the table still has the last word on opening.
 void AppDelegate::buildMainMenu()
 {
     QMenuBar *bar = window->menuBar();
@@ -34,11 +37,6 @@
         m_commandActions.append(action);
         return action;
     };
-    auto checkable = [&command](QMenu *menu, const QString &title, const char *name, Handler handler) {
-        QAction *action = command(menu, title, name, handler);
-        action->setCheckable(true);
-        return action;
-    };
     auto validateOnShow = [this](QMenu *menu) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             for (QAction *action : menu->actions()) {
@@ -46,6 +44,36 @@
                     action->setEnabled(validateMenuItem(action));
             }
         });
+    };
+    // One of several alternatives: its title, the outlet that keeps its action, and what the
+    // action carries as data for its operation, if anything.
+    struct Choice {
+        QString title;
+        QPointer<QAction> AppDelegate::*outlet;
+        QVariant data = {};
+    };
+    using Choices = QList<Choice>;
+    // A submenu of alternatives that all trigger the one operation. Of each group exactly one
+    // item is in force; separators stand between the groups.
+    auto addChoiceMenu = [this, &command, &validateOnShow](QMenu *parentMenu, const QString &title, const char *name,
+                                                           Handler handler, const QList<Choices> &groups) {
+        QMenu *menu = parentMenu->addMenu(title);
+        for (const Choices &choices : groups) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            // Exclusive restricts only what the user can do: validateMenuItem may still set and
+            // clear the marks one by one, in any order.
+            auto *group = new QActionGroup(menu);
+            group->setExclusive(true);
+            for (const Choice &choice : choices) {
+                QAction *action = command(menu, choice.title, name, handler);
+                action->setCheckable(true);
+                action->setData(choice.data);
+                group->addAction(action);
+                this->*choice.outlet = action;
+            }
+        }
+        validateOnShow(menu);
     };
     // Some desktops define no key for Preferences; Ctrl+, is what Linux applications use then.
     QList<QKeySequence> preferencesKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
@@ -111,41 +139,43 @@
                                  {QKeySequence(Qt::Key_F11)});
     view->addSeparator();
 
-    QMenu *sortThumbnails = view->addMenu(tr("Sort Thumbnails"));
-    const char *sortThumbnailsName = "didChangeThumbnailSortOptions";
-    const Handler sortThumbnailsHandler = &AppDelegate::didChangeThumbnailSortOptions;
-    sortThumbnailsByNameMenuItem = checkable(sortThumbnails, tr("By Name"), sortThumbnailsName, sortThumbnailsHandler);
-    sortThumbnailsByCreationDateMenuItem =
-        checkable(sortThumbnails, tr("By Creation Date"), sortThumbnailsName, sortThumbnailsHandler);
-    sortThumbnailsByModificationDateMenuItem =
-        checkable(sortThumbnails, tr("By Modification Date"), sortThumbnailsName, sortThumbnailsHandler);
-    sortThumbnailsByFileSizeMenuItem =
-        checkable(sortThumbnails, tr("By File Size"), sortThumbnailsName, sortThumbnailsHandler);
-    sortThumbnails->addSeparator();
-    sortThumbnailsAscendingMenuItem = checkable(sortThumbnails, tr("Ascending"), sortThumbnailsName, sortThumbnailsHandler);
-    sortThumbnailsDescendingMenuItem = checkable(sortThumbnails, tr("Descending"), sortThumbnailsName, sortThumbnailsHandler);
-    validateOnShow(sortThumbnails);
-
-    QMenu *sortSidebar = view->addMenu(tr("Sort Sidebar"));
-    const char *sortSidebarName = "didChangeSidebarSortOptions";
-    const Handler sortSidebarHandler = &AppDelegate::didChangeSidebarSortOptions;
-    sortSidebarByNameMenuItem = checkable(sortSidebar, tr("By Name"), sortSidebarName, sortSidebarHandler);
-    sortSidebarByCreationDateMenuItem = checkable(sortSidebar, tr("By Creation Date"), sortSidebarName, sortSidebarHandler);
-    sortSidebarByModificationDateMenuItem =
-        checkable(sortSidebar, tr("By Modification Date"), sortSidebarName, sortSidebarHandler);
-    sortSidebar->addSeparator();
-    sortSidebarAscendingMenuItem = checkable(sortSidebar, tr("Ascending"), sortSidebarName, sortSidebarHandler);
-    sortSidebarDescendingMenuItem = checkable(sortSidebar, tr("Descending"), sortSidebarName, sortSidebarHandler);
-    validateOnShow(sortSidebar);
-
-    QMenu *depth = view->addMenu(tr("Folder Depth"));
+    addChoiceMenu(view, tr("Sort Thumbnails"), "didChangeThumbnailSortOptions",
+                  &AppDelegate::didChangeThumbnailSortOptions,
+                  {
+                      Choices{
+                          {tr("By Name"), &AppDelegate::sortThumbnailsByNameMenuItem},
+                          {tr("By Creation Date"), &AppDelegate::sortThumbnailsByCreationDateMenuItem},
+                          {tr("By Modification Date"), &AppDelegate::sortThumbnailsByModificationDateMenuItem},
+                          {tr("By File Size"), &AppDelegate::sortThumbnailsByFileSizeMenuItem},
+                      },
+                      Choices{
+                          {tr("Ascending"), &AppDelegate::sortThumbnailsAscendingMenuItem},
+                          {tr("Descending"), &AppDelegate::sortThumbnailsDescendingMenuItem},
+                      },
+                  });
+
+    addChoiceMenu(view, tr("Sort Sidebar"), "didChangeSidebarSortOptions",
+                  &AppDelegate::didChangeSidebarSortOptions,
+                  {
+                      Choices{
+                          {tr("By Name"), &AppDelegate::sortSidebarByNameMenuItem},
+                          {tr("By Creation Date"), &AppDelegate::sortSidebarByCreationDateMenuItem},
+                          {tr("By Modification Date"), &AppDelegate::sortSidebarByModificationDateMenuItem},
+                      },
+                      Choices{
+                          {tr("Ascending"), &AppDelegate::sortSidebarAscendingMenuItem},
+                          {tr("Descending"), &AppDelegate::sortSidebarDescendingMenuItem},
+                      },
+                  });
+
     // The data is the depth the item stands for, as the tag of a menu item would carry it.
-    folderDepth0MenuItem = checkable(depth, tr("This Folder Only"), "setFolderDepthFromMenu", &AppDelegate::setFolderDepthFromMenu);
-    folderDepth0MenuItem->setData(0);
-    folderDepthUnlimitedMenuItem =
-        checkable(depth, tr("All Subfolders"), "setFolderDepthFromMenu", &AppDelegate::setFolderDepthFromMenu);
-    folderDepthUnlimitedMenuItem->setData(-1);
-    validateOnShow(depth);
+    addChoiceMenu(view, tr("Folder Depth"), "setFolderDepthFromMenu", &AppDelegate::setFolderDepthFromMenu,
+                  {
+                      Choices{
+                          {tr("This Folder Only"), &AppDelegate::folderDepth0MenuItem, 0},
+                          {tr("All Subfolders"), &AppDelegate::folderDepthUnlimitedMenuItem, -1},
+                      },
+                  });
     validateOnShow(view);
 
     QMenu *go = bar->addMenu(tr("&Go"));
